The editor rules test keeps its modification counts and its external-ring answers in the same text table as the port states. A '|' inside the step list decides which steps are counted. A count row without that '|' treats its steps as setup, reads 0 and passes if 0 is expected, so it checks nothing. Counts should be compared as numbers and ring answers as booleans, and a count row without counted steps, or a mistyped probe, should fail with a clear message. Keep the existing checks, and cover ringing that returns after a permission or type change, and clicking a refused type. Row names may change.

The table behind afterSteps answers several different questions through one string column. A row names a probe, and the test body turns the answer into text: a port's state, the enabled type buttons, the bell bytes, "yes" or "no" for AnyExternalRing, or a decimal number for modifiedCalls. The first three are naturally text. The last two are a bool and an int that become strings only to fit the column.

The counts carry the larger problem. A step list may hold one '|', and the body splits on it, runs the first part, resets modifiedCalls and then runs parts.value(1). If the separator is missing, parts.value(1) is an empty string and nothing runs after the reset. The present comment says so itself: every step then counts as setup and the probe reads 0.

That matters because 0 is a common expectation among the count rows. Clicking a selected radio button again, clicking a disabled control and ticking bell boxes that are already ticked all expect "0". Those are the rows where a lost separator goes unnoticed, because the wrong measurement and the right answer look the same.

A concrete case is the Externanruf row. Today "| CBarb23" with "marks" expects "1". If someone writes "CBarb23" without the separator and expects "0", split returns one part, CBarb23 runs as setup, the counter is reset, an empty list runs and the answer is "0". The row passes although that click really makes one mark. With setup and counted steps in separate columns, the same mistake puts CBarb23 into the setup and leaves the steps empty, and the test can reject that before it compares anything.

So I give the counts their own test, marksAfterSteps, with the columns setup, steps and marks, where marks is an int. The body verifies that steps is not empty, runs the setup, clears modifiedCalls and only then runs and compares. The reset keeps its present meaning: marks made by SetFactoryDefaults and by the setup do not count. The separator disappears, so afterSteps can pass its whole step list to runAll.

I considered keeping the shared table and only adding a check that a "marks" row contains a '|'. That would close the hole, but the separator would remain a small syntax that has to be explained in a comment and parsed for rows that never use it. Two named columns state the same thing directly, and a failed comparison then reports integers instead of strings.

The ring rows move out for a similar reason, although their risk is smaller. AnyExternalRing returns a bool, and the present branch translates it to "yes" or "no" only for the column. ringsAfterSteps compares the bool itself. The noRing step list moves along with these rows, because it only prepares ring checks: it clears external calls on port 1, makes port 2 nichtamtsberechtigt and port 3 TFE, and leaves port 4 as the one ringing port.

The type and bell probes stay where they are. Their answers are compact strings such as "DDDE EEEE" or the hexadecimal bell bytes, and comparing those as text alongside the port states is reasonable. Moving them too would make the change larger without closing any hole.

One weakness remains in afterSteps if I only take out two branches. Any probe that is not recognised falls into the last branch, where probe.toInt() gives 0 for a word. With "bell" instead of "bells", the present code asks for portState(0). The editor's Port accessor indexes ports_[port - 1], so this probably reads in front of the array. That hazard also grows once "marks" and "rings" are no longer valid probes, since a row copied from habit would end up there. I therefore check that the number lies between 1 and 4 and report the unknown probe by name. A valid "2" still reads port 2 as before.

The check at the end of afterSteps, at most one answering machine and at most one TFE, runs after every row today, including the count and ring rows. Moving those rows must not lose it. Copying the loop into three bodies would be clumsy, so it becomes a static function that returns a bool, and each of the three tests verifies it. It belongs before the private slots section, because Qt Test looks for its test functions among the private slots. Returning a bool also keeps QVERIFY in the test body, where its early return leaves the test itself.

The existing expectations carry over with the same values. "CBTaste3Ruf24 | ButtonTlnEin" becomes the setup CBTaste3Ruf24 and the counted step ButtonTlnEin, still with 1 mark. Clearing türberechtigt on port 1 still expects 5 marks, four from the bell boxes and one from the door rule, and ButtonTlnAus from the factory state still expects 16. Rows that began with the separator now have an empty setup, which runAll already accepts today as the empty first part of the split.

With a separate ring table it is natural to cover the way back as well. Two rows start from the state in which no port rings. One selects amtsberechtigt again on port 2, and the other turns port 3 from TFE back to Telefon. Both expect ringing, because these rules should tick Externanruf again. I infer that from the port-state expectations for the same transitions, so it is worth checking against them. These rows pin that AnyExternalRing notices a port coming back, whereas the present rows reach ringing again only through an answering machine.

The count table gains one row too. With an answering machine on port 1, the same type on port 2 is disabled, as the type rows expect in the mirrored case where port 4 holds it and port 3 is refused. Clicking the disabled button must change nothing, so the count is 0. The present disabled-control row covers permission and ring controls on a TFE port, but not a type button blocked by another port.

The visible side effect is naming. The moved rows run under ringsAfterSteps and marksAfterSteps, and two labels lose a part that the function name now supplies: "rings: factory" becomes "factory" and "türberechtigt cleared: marks" becomes "türberechtigt cleared". Anyone who selects these rows on the command line has to use the new names. The comment above the table also needs mending, since it describes the two probes and the separator that no longer exist there.

@@ -3,6 +3,17 @@
 
 class TestEditorRules : public QObject {
     Q_OBJECT
+    // Whatever was clicked, one answering machine and one TFE at most. The booleans add as 0 or 1,
+    // so each count is the number of ports with that type checked.
+    static bool atMostOneOfEachType(const EditorHost& h) {
+        int abCount = 0, tfeCount = 0;
+        for (int p = 1; p <= 4; ++p) {
+            abCount += h.editor->Port(p).anrufbeantworter->isChecked();
+            tfeCount += h.editor->Port(p).tfe->isChecked();
+        }
+        return abCount <= 1 && tfeCount <= 1;
+    }
+
 private slots:
     // Built without the factory argument, the host must show every button in the window unchecked
     // and enabled. QVERIFY2 prints the object name, so a failure names the button. A count of zero
@@ -48,9 +59,8 @@
 
     // Each row starts from the factory state, runs the steps (see EditorHost::run) and asks
     // the editor one thing: a port's state ("2", see EditorHost::portState), which type
-    // buttons are enabled ("types": answering machine, then TFE), the image's bell bytes 8 to
-    // 11 ("bells"), whether any port takes external calls ("rings"), or how often the editor
-    // marked itself modified during the steps after the '|' ("marks").
+    // buttons are enabled ("types": answering machine, then TFE), or the image's bell bytes 8 to
+    // 11 ("bells").
     void afterSteps_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("probe");
@@ -66,9 +76,6 @@
         // Touches ports 2, 3 and 4 but never port 1, which must therefore still match the factory
         // state.
         const QString othersEdited = "RBTfe22 CBtb23 RBnab23 RBAnrufbeantworter24";
-        // Clears external calls on port 1 and makes port 2 nichtamtsberechtigt and port 3 TFE,
-        // leaving port 4 as the only port that rings.
-        const QString noRing = "CBarb21 RBnab22 RBTfe23";
         // steps and expected are QString so that rows can build them with +, as in doorsOn + "
         // ButtonTlnAus". A step ending in "=1" sets the control from code instead of clicking it.
         // Such a step reaches a disabled control: "RBTfe22 RBvab22=1" ends with vab D+, while
@@ -139,43 +146,17 @@
              "RBAnrufbeantworter21 RBTfe22 RBTelefon21 RBTelefon22", "types", "EEEE EEEE"},
             {"AB at 4 refused at 3", "RBAnrufbeantworter24 RBAnrufbeantworter23", "types",
              "DDDE EEEE"},
-            {"Türrufe an keinem Anschluss, all clear", "ButtonTlnAus | ButtonTlnAus", "marks", "0"},
-            {"Türrufe an allen Anschlüssen, all ticked", "| ButtonTlnEin", "marks", "0"},
-            {"Türrufe an keinem Anschluss, factory: each box", "| ButtonTlnAus", "marks", "16"},
-            {"one box cleared, then all on", "CBTaste3Ruf24 | ButtonTlnEin", "marks", "1"},
-            {"selected radio clicked again", "| RBvab21 RBTelefon21 RBWartemusikJa", "marks", "0"},
-            {"Wartemusik aus", "| RBWartemusikNein", "marks", "1"},
-            {"Amtsholung both ways", "| RBAmtsholungNein RBAmtsholungJa", "marks", "2"},
-            {"Externanruf cleared", "| CBarb23", "marks", "1"},
-            {"one bell box", "| CBTaste2Ruf21", "marks", "1"},
-            {"program sets the state it has", "| CBtb21=1 RBvab22=1", "marks", "0"},
-            {"disabled control clicked", "RBTfe21 | RBvab21 CBarb21 CBtb21", "marks", "0"},
-            // four bell boxes change (4) plus the door rule's own mark (1)
-            {"türberechtigt cleared: marks", "| CBtb21", "marks", "5"},
-            {"rings: factory", "", "rings", "yes"},
-            {"port 4 still rings", noRing, "rings", "yes"},
-            {"none rings", noRing + " CBarb24", "rings", "no"},
-            // an answering machine always takes external calls
-            {"answering machine rings", noRing + " CBarb24 RBAnrufbeantworter24", "rings", "yes"},
         };
         // Each struct entry becomes a data row named after its label, with the probe widened to
         // QString for QFETCH.
         for (const auto& r : rows)
             QTest::newRow(r.name) << r.steps << QString(r.probe) << r.expected;
     }
-    // A step list may hold one '|'. Steps before it are setup; only the marks made after it are
-    // counted. Without a '|', parts.value(1) is an empty string, so every step counts as setup and
-    // a "marks" probe reads 0.
     void afterSteps() {
         QFETCH(QString, steps);
         QFETCH(QString, probe);
         EditorHost h(EditorHost::Factory);
-        const QStringList parts = steps.split(u'|');
-        h.runAll(parts.first());
-        // Resetting here drops the marks made by factory construction and setup, so only the
-        // second part's marks remain.
-        h.modifiedCalls = 0;
-        h.runAll(parts.value(1));
+        h.runAll(steps);
         QString answer;
         if (probe == "types") {
             answer = h.typeEnabled("RBAnrufbeantworter") + ' ' + h.typeEnabled("RBTfe");
@@ -185,24 +166,47 @@
             // "0f0f0f0f" after "Türrufe an allen". data() points into image, so image must still
             // exist while it is read.
             answer = QByteArray(reinterpret_cast<const char*>(image.data()) + 8, 4).toHex();
-        } else if (probe == "rings") {
-            answer = h.editor->AnyExternalRing() ? "yes" : "no";
-        } else if (probe == "marks") {
-            answer = QString::number(h.modifiedCalls);
         } else {
             // Any other probe is a port number; for example "2" reads port 2's state string.
-            answer = h.portState(probe.toInt());
+            const int port = probe.toInt();
+            QVERIFY2(port >= 1 && port <= 4, qPrintable("unknown probe " + probe));
+            answer = h.portState(port);
         }
         QTEST(answer, "expected");
-        // whatever was clicked, one answering machine and one TFE at most
-        int abCount = 0, tfeCount = 0;
-        // Checked after every row, not only after the type rows. The booleans add as 0 or 1, so
-        // each count is the number of ports with that type checked.
-        for (int p = 1; p <= 4; ++p) {
-            abCount += h.editor->Port(p).anrufbeantworter->isChecked();
-            tfeCount += h.editor->Port(p).tfe->isChecked();
-        }
-        QVERIFY(abCount <= 1 && tfeCount <= 1);
+        // Checked after every row, not only after the type rows.
+        QVERIFY(atMostOneOfEachType(h));
+    }
+
+    // Whether any port takes external calls after the steps, which start from the factory state.
+    void ringsAfterSteps_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("rings");
+        // Clears external calls on port 1 and makes port 2 nichtamtsberechtigt and port 3 TFE,
+        // leaving port 4 as the only port that rings.
+        const QString noRing = "CBarb21 RBnab22 RBTfe23";
+        const struct {
+            const char* name;
+            QString steps;
+            bool rings;
+        } rows[] = {
+            {"factory", "", true},
+            {"port 4 still rings", noRing, true},
+            {"none rings", noRing + " CBarb24", false},
+            // an answering machine always takes external calls
+            {"answering machine rings", noRing + " CBarb24 RBAnrufbeantworter24", true},
+            // the permission and type rules tick Externanruf again
+            {"amtsberechtigt again rings", noRing + " CBarb24 RBvab22", true},
+            {"Telefon again rings", noRing + " CBarb24 RBTelefon23", true},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.steps << r.rings;
+    }
+    void ringsAfterSteps() {
+        QFETCH(QString, steps);
+        EditorHost h(EditorHost::Factory);
+        h.runAll(steps);
+        QTEST(h.editor->AnyExternalRing(), "rings");
+        QVERIFY(atMostOneOfEachType(h));
     }
 
     // Calls the door rule directly on port 3 instead of through the türberechtigt box. The bell
@@ -225,6 +229,50 @@
         QCOMPARE(h.portState(3), FactoryPort);
         QCOMPARE(h.portState(4), FactoryPort);
     }
+
+    // How often the editor marks itself modified during the steps. The setup runs before them,
+    // from the factory state, and its marks are not counted.
+    void marksAfterSteps_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("marks");
+        const struct {
+            const char* name;
+            QString setup;
+            QString steps;
+            int marks;
+        } rows[] = {
+            {"Türrufe an keinem Anschluss, all clear", "ButtonTlnAus", "ButtonTlnAus", 0},
+            {"Türrufe an allen Anschlüssen, all ticked", "", "ButtonTlnEin", 0},
+            {"Türrufe an keinem Anschluss, factory: each box", "", "ButtonTlnAus", 16},
+            {"one box cleared, then all on", "CBTaste3Ruf24", "ButtonTlnEin", 1},
+            {"selected radio clicked again", "", "RBvab21 RBTelefon21 RBWartemusikJa", 0},
+            {"Wartemusik aus", "", "RBWartemusikNein", 1},
+            {"Amtsholung both ways", "", "RBAmtsholungNein RBAmtsholungJa", 2},
+            {"Externanruf cleared", "", "CBarb23", 1},
+            {"one bell box", "", "CBTaste2Ruf21", 1},
+            {"program sets the state it has", "", "CBtb21=1 RBvab22=1", 0},
+            {"disabled control clicked", "RBTfe21", "RBvab21 CBarb21 CBtb21", 0},
+            {"refused type clicked", "RBAnrufbeantworter21", "RBAnrufbeantworter22", 0},
+            // four bell boxes change (4) plus the door rule's own mark (1)
+            {"türberechtigt cleared", "", "CBtb21", 5},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.setup << r.steps << r.marks;
+    }
+    void marksAfterSteps() {
+        QFETCH(QString, setup);
+        QFETCH(QString, steps);
+        // Without this check such a row would count nothing and pass whenever it expects 0.
+        QVERIFY2(!steps.isEmpty(), "the row has no steps whose marks could be counted");
+        EditorHost h(EditorHost::Factory);
+        h.runAll(setup);
+        // Drops the marks made by the factory defaults and the setup.
+        h.modifiedCalls = 0;
+        h.runAll(steps);
+        QTEST(h.modifiedCalls, "marks");
+        QVERIFY(atMostOneOfEachType(h));
+    }
 };
 
 QTEST_MAIN(TestEditorRules)
